The array transforms give wrong results when the output shares memory with the input vectors and a result lands on an input that has not been read yet. The plainest case is D3DXVec2TransformArray or D3DXVec3TransformArray on a tightly packed array, written back over itself in a buffer with room for the larger results. The math header says pOut may be one of the inputs, so the array entry points should honour that for their vectors, whatever the strides and the offset between the two arrays. Calls whose arrays do not overlap must keep today's results and order.

The array entry points all go through TransformArray, which steps two byte pointers by their strides and calls fn for k from 0 upward. That is correct as long as result k never covers an input with a higher index. Nothing in the loop checks this, and the comments on two of the entry points admit that it fails for packed data, because a result there is larger than an input.

A small case shows the damage. I take D3DXVec2TransformArray with the points (1, 2) and (3, 4) packed at a stride of 8, the output at the same address with a stride of 16, and a matrix that only translates x by 10. Result 0 is (11, 2, 0, 1) and fills bytes 0 to 15. Input 1 lived in bytes 8 to 15, so the second call reads (0, 1) and produces (10, 1, 0, 1), where (13, 4, 0, 1) is correct. No error is signalled, and the first element looks fine.

The header with these declarations states that pOut may be one of the inputs. For a single vector that is a question of reading before writing inside one call. For an array it is a question of visiting order, and TransformArray is the one place that decides the order. So I want the remedy there, where every array entry point gets it, and not in the separate wrappers.

The bluntest solution is to copy the input whenever the two ranges overlap. I do not like it as the general answer, because overlapping ranges are the normal case for interleaved vertex records and for plain in-place transforms with equal strides. Those already work in ascending order, and an allocation per call would be a poor trade for them. Running backwards whenever the ranges overlap is no better, since it breaks layouts where the output lies slightly below the input.

Instead I choose between three ways of running the loop. Ascending is safe if each result ends at or before the start of the next input. Descending is safe if each result starts at or after the end of the previous input. If neither holds for the whole array, the inputs are copied first and the loop then runs upward over the copy.

Both conditions compare addresses that are linear in the index, so their difference is linear too. A linear inequality that holds at both ends of a range holds everywhere between them, which means that testing the first and last pair is enough. The decision therefore costs a handful of comparisons regardless of n. Strides are unsigned, so input addresses never decrease, and clearing the adjacent input clears all the inputs beyond it.

For the example above, the ascending test asks whether 0 + 16 is at most 8, and it is not. The descending test asks whether 16 is at least 0 + 8, and it is. Element 1 is handled first and writes (13, 4, 0, 1) to bytes 16 to 31, then element 0 writes (11, 2, 0, 1) to bytes 0 to 15. The packed 3-D case works the same way, because result k starts at 16k and the previous input ends at 12k.

The copy is needed when the output starts below the input but advances faster. With the same element sizes and packed strides, four elements and an output 16 bytes below the input, result 2 covers inputs 2 and 3, so today the last element is computed from the z and w of result 2. Going down fails as well, because result 1 lands exactly on input 0. ChooseOrder returns Copy here, and all four results come from the original points.

Order can matter even without shared memory. If OutStride is smaller than the output element, neighbouring results overlap each other, and the later one wins. A caller could write 16-byte results at a stride of 12 to keep only x, y and z, and a descending loop would ruin that. So separate ranges always go upward as they do now, and descending is allowed only when outStride is at least outSize. A call with overlapping results that also overwrites its own input takes the copy and still writes in ascending order.

Some overlapping calls will now give different output, and that is the purpose. One pattern deserves a mention: with equal strides and the output one element above the input, the present loop feeds each result into the next call and so yields successive applications of the matrix. After this, each input is transformed once. I regard the chained result as an accident of the loop and not something a caller can rightly depend on.

Each direction still lets result k overlay input k, so fn has to finish reading its vector before it writes. The header's rule about pOut already demands that of the single-vector transforms, and I spell it out as a requirement above TransformArray. The matrix is a different matter: the lambdas hold only its address, so a matrix stored inside the output range is not covered, and the comments speak only of vectors.

The copy uses std::vector, which brings two side effects. An allocation can fail, and std::bad_alloc would then leave the function, but only in the layouts that need the copy and that come out wrong today. The other concerns include order: windef.h defines min and max as macros unless NOMINMAX is set, and a standard header read after that may trip over them. I therefore include the standard headers ahead of d3dx9math.h. The indices also become std::size_t, so the byte offset of an element is no longer computed in 32 bits.

The comments on the entry points need care as well. Those on D3DXVec2TransformArray and D3DXVec3TransformArray warn against a use that becomes valid, so they would be false. Those on D3DXVec2TransformCoordArray and D3DXVec4TransformArray tie in-place use to equal strides, which reads as a restriction that no longer applies. The buffer must of course still have room for the larger results, and I say so where it matters.

Tests should compare each overlapping call with the same call into a separate buffer. The layouts worth pinning down are packed in-place 2-D and 3-D transforms, an output one element above the input, an output 16 bytes below a packed 2-D input with at least four elements, and an interleaved record whose other bytes must survive. I would add a non-overlapping call with OutStride 12 and 16-byte results to fix the ascending order, and calls with n of 0 and 1. Exact equality is a fair check, since the same fn runs on the same inputs in either case.

@@ -1,5 +1,11 @@
 // Vector functions: normalisation, splines, barycentric points, transforms
 // by a matrix (a vector is a row: v' = v * M) and viewport projection.
+//
+// The standard headers come first because windef.h may define min and max as macros.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <d3dx9math.h>
 
 #include <cmath>
@@ -31,9 +37,43 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
 }
 
-// Applies fn to n elements in ascending order and returns the start of the output, as the array
-// entry points must. With n = 0 nothing is touched. Out and In may differ in size, because the
-// distance between elements comes from the strides and not from the types.
+// How TransformArray runs through its elements. Copy means that the inputs are saved first and the
+// results are then written in ascending order.
+enum class ArrayOrder { Ascending, Descending, Copy };
+
+// Picks an order in which no result lands on an input that is still to be read. Addresses, strides
+// and sizes are in bytes. A result may always cover the input it is made from.
+ArrayOrder ChooseOrder(std::uintptr_t out, std::size_t outStride, std::size_t outSize, std::uintptr_t in,
+                       std::size_t inStride, std::size_t inSize, std::size_t n) {
+  if (n < 2) return ArrayOrder::Ascending;
+  const std::size_t last = n - 1;
+  // Separate ranges always go upward. This matters when outStride is less than outSize: the
+  // results then overlap each other and the later one has to win.
+  if (out + last * outStride + outSize <= in || in + last * inStride + inSize <= out) return ArrayOrder::Ascending;
+
+  // Going up, result k must end before input k + 1 starts. Both addresses are linear in k, so a
+  // condition that holds for the first and the last pair holds for those between them.
+  const auto endsBeforeNext = [=](std::size_t k) {
+    return out + k * outStride + outSize <= in + (k + 1) * inStride;
+  };
+  if (endsBeforeNext(0) && endsBeforeNext(last - 1)) return ArrayOrder::Ascending;
+
+  // Going down, result k must start after input k - 1 ends. Packed 2-D vectors expanded in place
+  // to 16 bytes pass: result k starts at 16 k and input k - 1 ends at 8 k.
+  const auto startsAfterPrevious = [=](std::size_t k) {
+    return out + k * outStride >= in + (k - 1) * inStride + inSize;
+  };
+  if (outStride >= outSize && startsAfterPrevious(1) && startsAfterPrevious(last)) return ArrayOrder::Descending;
+
+  // The output overtakes the input somewhere inside the array, or the results overlap each other.
+  return ArrayOrder::Copy;
+}
+
+// Applies fn to n elements and returns the start of the output, as the array entry points must.
+// With n = 0 nothing is touched. Out and In may differ in size, because the distance between
+// elements comes from the strides and not from the types. The two arrays may overlap in any way:
+// every result is made from the input as it was before the call. For this fn must read its whole
+// vector before it writes.
 template <typename Out, typename In, typename Fn>
 Out* TransformArray(Out* out, UINT outStride, const In* in, UINT inStride, UINT n, Fn fn) {
   // Strides count bytes, so the stepping is done on byte pointers. This lets the vectors sit
@@ -41,7 +81,25 @@
   // bytes between the vectors are left alone.
   auto* o = reinterpret_cast<unsigned char*>(out);
   auto* i = reinterpret_cast<const unsigned char*>(in);
-  for (UINT k = 0; k < n; ++k) fn(reinterpret_cast<Out*>(o + k * outStride), reinterpret_cast<const In*>(i + k * inStride));
+  const auto result = [=](std::size_t k) { return reinterpret_cast<Out*>(o + k * outStride); };
+  const auto source = [=](std::size_t k) { return reinterpret_cast<const In*>(i + k * inStride); };
+  switch (ChooseOrder(reinterpret_cast<std::uintptr_t>(o), outStride, sizeof(Out),
+                      reinterpret_cast<std::uintptr_t>(i), inStride, sizeof(In), n)) {
+    case ArrayOrder::Ascending:
+      for (std::size_t k = 0; k < n; ++k) fn(result(k), source(k));
+      break;
+    case ArrayOrder::Descending:
+      for (std::size_t k = n; k-- > 0;) fn(result(k), source(k));
+      break;
+    case ArrayOrder::Copy: {
+      // Only the vectors are saved, not the bytes between them.
+      std::vector<In> inputs;
+      inputs.reserve(n);
+      for (std::size_t k = 0; k < n; ++k) inputs.push_back(*source(k));
+      for (std::size_t k = 0; k < n; ++k) fn(result(k), &inputs[k]);
+      break;
+    }
+  }
   return out;
 }
 
@@ -139,16 +197,17 @@
 
 D3DXVECTOR4* WINAPI D3DXVec2TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR2* pV, UINT VStride,
                                            const D3DXMATRIX* pM, UINT n) {
-  // Output elements are 16 bytes and input elements 8, so a tightly packed array cannot be
-  // transformed onto itself: writing result 0 would overwrite input 1 before it is read.
+  // Output elements are 16 bytes and input elements 8. A tightly packed array can still be
+  // transformed onto itself, provided the buffer has room for n results; TransformArray then works
+  // from the last element down, so that result 0 does not overwrite input 1 before it is read.
   return TransformArray(pOut, OutStride, pV, VStride, n,
                         [pM](D3DXVECTOR4* o, const D3DXVECTOR2* v) { D3DXVec2Transform(o, v, pM); });
 }
 
 D3DXVECTOR2* WINAPI D3DXVec2TransformCoordArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV,
                                                 UINT VStride, const D3DXMATRIX* pM, UINT n) {
-  // Input and output elements have the same size here, so an array can be transformed in place
-  // when both strides are equal.
+  // Input and output elements have the same size here, so an array transformed in place with equal
+  // strides needs no more room than it has. Other overlaps are allowed too.
   return TransformArray(pOut, OutStride, pV, VStride, n,
                         [pM](D3DXVECTOR2* o, const D3DXVECTOR2* v) { D3DXVec2TransformCoord(o, v, pM); });
 }
@@ -250,8 +309,9 @@
 
 D3DXVECTOR4* WINAPI D3DXVec3TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                            const D3DXMATRIX* pM, UINT n) {
-  // A result is 16 bytes and an input 12, so using one buffer for both needs a shared stride of at
-  // least 16; at a stride of 12, result 0 would spill into the x of input 1.
+  // A result is 16 bytes and an input 12, so one buffer used for both must have room for the larger
+  // results. The strides may differ: inputs packed at 12 can be expanded in place to results at 16.
+  // At an output stride of 12 the w of each result but the last is replaced by the next x.
   return TransformArray(pOut, OutStride, pV, VStride, n,
                         [pM](D3DXVECTOR4* o, const D3DXVECTOR3* v) { D3DXVec3Transform(o, v, pM); });
 }
@@ -422,8 +482,8 @@
 
 D3DXVECTOR4* WINAPI D3DXVec4TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR4* pV, UINT VStride,
                                            const D3DXMATRIX* pM, UINT n) {
-  // Source and result are both 16 bytes, so equal strides allow the array to be transformed in
-  // place.
+  // Source and result are both 16 bytes, so a transform in place with equal strides fits the same
+  // memory. A shifted output, such as one element further on, also reads the original inputs.
   return TransformArray(pOut, OutStride, pV, VStride, n,
                         [pM](D3DXVECTOR4* o, const D3DXVECTOR4* v) { D3DXVec4Transform(o, v, pM); });
 }
